The exporter's tests do not check what happens to a load slower than the largest histogram bound. The documentation promises that such a load appears in the "+Inf" bucket only, and dashboards compute quantiles from those buckets. Please cover this for the first-document, page-load and first-contentful-paint histograms, checking the full set of bucket bounds, the cumulative counts and the sum.

The comment on kLoadSecondsBuckets makes a clear promise: the bounds run from 0.05 to 120 seconds, and a load that takes longer lands in the "+Inf" bucket only. The tests do not hold the exporter to that promise. The helper that ends just before Record cannot do it either, because its lambda only asks whether the address label occurs in a sample's name and ignores the sample's value. If a 150 s load were wrongly clamped into the 120 bucket, the number of series for that address would still be 57 and that helper would not notice.

I want a case with two loads of one address, one of 90 s and one of 150 s. Prometheus buckets are cumulative, so the expected picture is exact: each bound up to 60 holds 0, the bound 120 holds 1 for the 90 s load, and "+Inf" holds 2. The sum is 240. Using both loads is better than using the slow one alone, because the 90 s load shows that the last finite bucket works, and the difference between 1 and 2 shows that the slow load is missing from it. I stay away from a load of exactly 120 s, since that would test whether the bound is inclusive, which is a separate question.

I could write out each sample name with its le label, but three histograms with thirteen buckets each would give 39 nearly identical lines. It is simpler to have a helper, BucketCounts, that gathers the buckets of one histogram and one address into a map from upper bound to count. It selects samples by the prefix that ends at the opening quote of le and lets std::stod read the number up to the closing quote. For a sample ending in le="120"} this gives the key 120, and for le="+Inf"} it gives infinity, which std::stod accepts. The test therefore does not depend on how a bound such as 0.1 is spelled, only on its value.

Comparing whole maps also pins down the set of bounds. A missing or additional bucket in any of the three histograms makes the maps unequal, and so does a wrong count. I build the expected map from names::kLoadSecondsBuckets, so the finite bounds are not repeated in the test, and add infinity by hand. That needs the limits header, which I include directly instead of relying on another header to bring it in.

Both records are Loaded and set first_document_us, page_load_us and first_contentful_paint_us to the same duration, so one expected map serves all three histograms. Those equal times are artificial for a real page, but the histograms should be filled independently of one another. The check reads ExpositionText, which is documented as what /metrics serves, so another HTTP request would add nothing here. The exporter itself needs no change, because the test only states behaviour that is already documented.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,6 +112,19 @@
   return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const auto& sample) {
     return sample.first.find(label) != std::string::npos;
   }));
+}
+
+// The cumulative counts of one address's histogram, by the buckets' upper bounds; "+Inf" is
+// infinity.
+std::map<double, double> BucketCounts(const std::string& text, const std::string& histogram,
+                                      const std::string& address) {
+  const std::string prefix = histogram + "_bucket{site=\"box1\",address=\"" + address + "\",le=\"";
+  std::map<double, double> counts;
+  for (const auto& [sample, count] : Samples(text)) {
+    // stod reads the bound up to the quote that closes the label.
+    if (sample.starts_with(prefix)) counts[std::stod(sample.substr(prefix.size()))] = count;
+  }
+  return counts;
 }
 
 // Every record ends at the same local time, so a test shifts one field of end to get a different
@@ -232,6 +246,29 @@
   EXPECT_EQ(metrics.AddressCount(), 2u);
 }
 
+TEST_F(ScrapedMetricsTest, ATimeBeyondTheLastBoundIsInTheInfBucketOnly) {
+  // 90 s lies in the last bucket with a bound, 150 s beyond it.
+  for (const std::int64_t duration_us : {90'000'000, 150'000'000}) {
+    MeasurementRecord r = Record("http://slow/", Outcome::Loaded, duration_us);
+    r.first_document_us = duration_us;
+    r.page_load_us = duration_us;
+    r.first_contentful_paint_us = duration_us;
+    metrics.Record(r);
+  }
+  std::map<double, double> expected;
+  for (const double bound : names::kLoadSecondsBuckets) expected[bound] = bound < 90 ? 0 : 1;
+  expected[std::numeric_limits<double>::infinity()] = 2;
+
+  const std::string text = metrics.ExpositionText();
+  for (std::string_view name : {names::kFirstDocumentSeconds, names::kPageLoadSeconds,
+                                names::kFirstContentfulPaintSeconds}) {
+    const std::string histogram(name);
+    EXPECT_EQ(BucketCounts(text, histogram, "http://slow/"), expected) << histogram;
+    // The sum still takes in the whole of the slow load.
+    EXPECT_DOUBLE_EQ(Samples(text).at(histogram + R"(_sum{site="box1",address="http://slow/"})"), 240) << histogram;
+  }
+}
+
 TEST_F(ScrapedMetricsTest, AddressesAreEscapedLabelValues) {
   // A settings file can hold any text as an address; none of it may end
   // the label, start a sample of its own or break the UTF-8 of the page.
